The window size is one setting in the data folder, and `KALVORA_HOME` may point several computers at the same folder. A small laptop and a large classroom screen then have to share one size, and choosing a size on either changes it for both.

Let one computer set its own size through the environment variable `KALVORA_WINDOW_SIZE`, with `auto`, `standard`, `large` or `extra-large` in any letter case, or the word the menu shows. While it names a size, that size is used instead of the kept one. An unset or unrecognised value leaves the kept setting in force. Choosing a size on the menu still saves it.

`readWindowSize` has a single source today: it reads the file from `settingFile`, which is `window-size.cfg` under `ProgramFolder::root()`, strips the trailing line ends and spaces, and hands the rest to `windowSizeFromWord`. Nothing about the computer itself enters into it. As long as each computer has its own data folder, that is enough, because the folder and the screen belong together.

That pairing breaks when the folder is shared. The data folder follows `KALVORA_HOME` when that is set, so several computers can point at one place, and the kept size then applies to all of their screens. The automatic size helps only while nobody wants a fixed one. Once someone chooses 特大 for a projector, every other computer using the folder reads 特大 at its next start, and correcting it there undoes the choice for the projector.

The missing piece is therefore a value that belongs to the computer rather than to the folder. An environment variable fits, since the program already takes its data folder from one, and whoever sets `KALVORA_HOME` on a machine can set `KALVORA_WINDOW_SIZE` in the same place. The alternative that the code itself suggests is to keep one line per computer in `window-size.cfg`. That would change a stored format that is one word today, and it would need a reliable name for each computer, so I leave the file as it is.

`readWindowSize` is the right place for the variable to take effect. Both the main menu and the scaling at program start get the size from this function, so they agree on the size in force without any change of their own. Putting the variable into the scale calculation instead would make a calculation on its arguments depend on the environment, and the menu would then show one size while the windows were drawn at another.

The menu's words are Chinese, which is awkward in a launcher script or a terminal with another encoding. Each entry of `kNames` therefore gets a second, plain ASCII word in a new `option` member, beside the word and the scale it already holds. Keeping the words in that table means that a size and its names stay together. I accept the menu's word as well, because somebody who copies 大 from the menu into a UTF-8 script should not be turned away. Only the ASCII words are compared without regard to letter case, through a small helper that touches nothing but A to Z and so does not depend on the locale.

The plain words must stay out of the settings file. `writeWindowSize` keeps writing `windowSizeWord(size)`, and the file's text still goes to `windowSizeFromWord`, which I do not touch. The documented rule that an unknown setting in the file means Automatic should therefore hold as before, even for a file that contains `large`. The one thing both sources share is the stripping of trailing blanks. I move that loop into `withoutTrailingBlanks`, which works on a `std::string_view`, because a value from a script can easily end in a space or a carriage return too. In `readWindowSize` the string from `readText` stays a named local, so the view into it is valid while the word is looked up.

Take a file that holds 标准 followed by CR LF, on a computer where `KALVORA_WINDOW_SIZE` is `Large`. The present lines ignore the variable, strip the line end and return `WindowSize::Standard`. With the new lines the lookup matches `large` without regard to case, and `readWindowSize` returns `WindowSize::Large` before it opens the file. With the variable set to `huge`, no entry matches, `sizeFromEnvironment` returns nothing, and the result is `WindowSize::Standard` as today. An empty value behaves the same way, since no entry has an empty word. I prefer this to treating a misspelt value as Automatic, which would silently discard a size somebody did choose. The value `auto` is different: it is a real choice and overrides a fixed size in the file, which is why the lookup returns an optional and not a plain `WindowSize`.

Saving needs a decision too. While the variable names a size, a choice on the menu is still written to the file, but the next `readWindowSize` on that computer returns the variable's size again. Refusing the save would be wrong, because a false return from `writeWindowSize` means that the file could not be written. The saved size also remains useful to the other computers and to a start without the variable. I put a comment in `writeWindowSize` to say so. The menu could later tell the user that the size is fixed from outside, but that is a separate matter for the menu.

A fixed size taken from the variable is still only a `WindowSize`, so it goes through the same scale calculation at start as a kept one. By that function's description, it is made smaller where the largest window would not fit the screen. The comment on the declaration of `readWindowSize` speaks only of the data folder, and it deserves a mention of the variable when that header is next changed.

The tests should keep a size in the file and then set the variable to each plain word, to one word in mixed case, to one with a trailing space and to a menu word, expecting the variable's size each time. They should also cover an empty and an unknown value, both of which give the kept size. One more test should call `writeWindowSize` while the variable is set, clear the variable, and expect the saved size. Each of them has to restore the variable afterwards, because the existing tests of the kept setting rely on it being unset.

@@ -4,6 +4,8 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kalvora {
@@ -13,18 +15,35 @@
 struct Named {
     WindowSize size;
     std::string_view word;
+    std::string_view option; // the plain word for KALVORA_WINDOW_SIZE; never in the settings file
     double scale;
 };
 constexpr std::array<Named, 4> kNames = {{
-    {WindowSize::Automatic, "自动", 0.0},
-    {WindowSize::Standard, "标准", 1.0},
-    {WindowSize::Large, "大", 1.5},
-    {WindowSize::ExtraLarge, "特大", 2.0},
+    {WindowSize::Automatic, "自动", "auto", 0.0},
+    {WindowSize::Standard, "标准", "standard", 1.0},
+    {WindowSize::Large, "大", "large", 1.5},
+    {WindowSize::ExtraLarge, "特大", "extra-large", 2.0},
 }};
 
 const Named& named(WindowSize size)
 {
     return *std::find_if(kNames.begin(), kNames.end(), [size](const Named& n) { return n.size == size; });
+}
+
+// The text without the spaces and line ends that follow it.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool fits(Extent window, double scale, Extent room)
@@ -38,6 +57,20 @@
 std::filesystem::path settingFile()
 {
     return ProgramFolder::root() / "window-size.cfg";
+}
+
+// The size this computer asks for in KALVORA_WINDOW_SIZE, as a plain word in any letter case or as
+// the menu's word (UTF-8); nothing when the variable is not set or names no size.
+std::optional<WindowSize> sizeFromEnvironment()
+{
+    const char* value = std::getenv("KALVORA_WINDOW_SIZE");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view word = withoutTrailingBlanks(value);
+    for (const Named& n : kNames)
+        if (n.word == word || sameIgnoringCase(n.option, word))
+            return n.size;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +111,17 @@
 
 WindowSize readWindowSize()
 {
-    std::string text = readText(settingFile());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return windowSizeFromWord(text);
+    // Computers that share a data folder share its setting; the variable is for one computer's screen.
+    if (const std::optional<WindowSize> size = sizeFromEnvironment())
+        return *size;
+    const std::string text = readText(settingFile());
+    return windowSizeFromWord(withoutTrailingBlanks(text));
 }
 
 bool writeWindowSize(WindowSize size)
 {
+    // Kept even while KALVORA_WINDOW_SIZE names a size: it serves the other computers that share
+    // the data folder, and this one once the variable is gone.
     return replaceText(settingFile(), std::string(windowSizeWord(size)) + "\r\n");
 }
 
